The tests for Mensaje_Person cover where the arguments land, the background and the shown text, but not what the caller gets back when the user picks the second button or presses Escape. Callers branch on that number, so please pin the result for the first button, the second button and Escape on the two-button Si/No and custom-caption boxes, including those that focus the second button.

The comment at the top describes the second test as checking where each argument lands, which background is chosen and what text is shown. The checks at the end of that test match it: they compare the request's fields, then the size of mostrados() and the joined text "arriba\nabajo". None of that says what the routine returns for the second button or for Escape. Mensaje_Person promises 1 for the first button and 2 for the second one or Escape, and a program that asks a question acts on that number, so it deserves a test of its own.

The scripted service already has what this needs. ServicioMensajesGuionado takes answers from a queue in order, and when the queue is empty a message box answers 2, as Escape would, and is recorded as defaulted. I can therefore queue 2 and 1 and show three boxes. I prefer a separate test to more checks inside the existing loop, because that loop varies the scheme and expects exactly one box per service. The plain scripted service is enough here, since the test looks at the result and the record and not at the request.

The order 2, 1 is deliberate. The expected results are 2, 1 and 2, so a routine that always returned 1 would fail on the first box, and one that always returned 2 would fail on the second. The first and third results are the same number for different reasons, so the result alone cannot tell a pressed second button from Escape. The record can: porDefecto is false for the first two boxes and true for the third. Checking respuesta as well ties the recorded answer to the value the caller received, and sinUsar() must end at 0 because both queued answers have been taken.

The focused button should not change these numbers. I run the sequence for tmSiNo and tmPersonalizado, which focus the first button, and for tmNoSi and tmPersonalizadoSegundo, which focus the second. With tmNoSi, for example, a queued 1 still returns 1 although the focus is on "&No", and the box without an answer returns 2. I leave out tmAceptar, because it has a single button and a scripted second button would describe a box the user cannot see. The box types with "&Cancelar" are left out too, to keep the test to questions and custom captions.

Each type gets a fresh service, so its queue and its record start clean. I check the size of mostrados() with ASSERT_EQ before reading the last entry, so a box that went unrecorded stops the test instead of reading a missing element. Failure messages carry the type. The opening comment also has to mention the third test, because it describes the file test by test. No new include should be needed, as the message service's declarations already come in with the two frame headers.

@@ -2,7 +2,8 @@
  * Checks the scheme colour lookups and the Mensaje_Person routine. The first test fixes the four
  * colours that schemes 1 to 6 give, and expects 0, -1 and 7 to give the same values as scheme 5.
  * The second test installs a service that copies the request Mensaje_Person builds. It then checks
- * where each argument lands, which background is chosen and what text is shown.
+ * where each argument lands, which background is chosen and what text is shown. The third test fixes
+ * the result for the first button, the second button and Escape.
  */
 #include "frame/colores.h"
 #include "frame/mensajeperson.h"
@@ -69,3 +70,30 @@
         EXPECT_EQ(s.mostrados()[0].text, QStringLiteral("arriba\nabajo"));
     }
 }
+
+// The result is 1 for the first button and 2 for the second one or Escape, whichever has the focus.
+TEST(MensajePerson, ReturnsTheButtonPressedAndTwoOnEscape) {
+    // The result of each box in turn and whether it had to answer by default. The script holds two
+    // answers, so the third box answers as Escape would.
+    const std::tuple<int, bool> casos[] = {{2, false}, {1, false}, {2, true}};
+    // The first and third types focus the first button, the other two the second.
+    for (const int tipo : {tmSiNo, tmNoSi, tmPersonalizado, tmPersonalizadoSegundo}) {
+        ServicioMensajesGuionado s({2, 1});
+        ServicioMensajesInstalado instalado(s);
+        int vistos = 0;
+        for (const auto& [resultado, porDefecto] : casos) {
+            EXPECT_EQ(Mensaje_Person(tipo, QStringLiteral("abajo"), 1, QStringLiteral("Título"),
+                                     QStringLiteral("arriba"), QStringLiteral("Uno"),
+                                     QStringLiteral("Dos"), 1, 0x123456, 0xFFFFFF, 0),
+                      resultado)
+                << tipo;
+            ++vistos;
+            ASSERT_EQ(s.mostrados().size(), vistos) << tipo;
+            const DialogoMostrado& d = s.mostrados().last();
+            // The record tells a pressed second button from Escape, which give the same result.
+            EXPECT_EQ(d.respuesta, resultado) << tipo;
+            EXPECT_EQ(d.porDefecto, porDefecto) << tipo;
+        }
+        EXPECT_EQ(s.sinUsar(), 0) << tipo;
+    }
+}
